The score table fuzzer writes identical bytes into all nine table files, so a mix-up between two tables that no game has touched can go unnoticed. The games it enters are also narrow: there is one per mode, always under the same player name and at a level equal to the mode number, and all share one difficulty taken from a byte that is also table text. The files should be able to differ within one input, and the games should vary in difficulty, level, score and name length independently of that text. Entries should also be checked for line length after games are entered, and for termination before their length is measured.

The harness writes `data` and `size` unchanged to each `Data\Rekord%d.txt`, so after the first load the nine tables should hold the same entries. The header comment promises that entries read back as they were saved, but that promise is weak when the tables are equal. If the save wrote table 5 into the file of table 6, the reloaded table would still match as long as no game had changed either of them. Making the tables differ gives the existing comparison the power to notice such a swap, and it needs no new rule about what the program should do.

The games have a similar problem. The loop runs three times, with `mode` going from 1 to 3. `CurrentLevel` is set to `mode`, the name is always "Fuzz", and `Difficulty` comes from `data[0]` in every round, so one input never mixes difficulties. The scores come from `data[1]` to `data[3]`, which are also the first characters of the table text. A mutation that tries another score therefore changes the first line of every file as well, and the fuzzer cannot explore the two separately.

I split the input in two. Up to 45 bytes at the end, and never more than half of the input, describe the games, and the rest is table text. Taking the games from the end keeps the text at the front, so an existing sample that looks like a table file still begins as one. The limit of half matters for short inputs, because otherwise anything under 46 bytes would leave no text for the reader at all.

For the files, I considered cutting the text into nine equal slices. That would make each file short, and the fuzzer would need a much larger input to fill even one table. Instead, file 1 gets the whole text and each later file starts one line further in. One table still sees everything, neighbouring tables differ whenever their lines differ, and texts with few lines also exercise empty files. The reader already has to cope with an empty file, since an empty input produces nine of them today.

Take the eight bytes "A\nB\nC\nD\n". At present all nine files contain those eight bytes, `data[0]` is 65, which gives difficulty 3 in every mode, and mode 1 gets a score of 10000 from the newline in `data[1]`. With the split, four bytes go to the games and the text is "A\nB\n". File 1 holds "A\nB\n", file 2 holds "B\n" and files 3 to 9 are empty. The first game reads the final newline, value 10, as difficulty 2, and the 'D' before it, value 68, as level 19.

Each game uses five bytes: difficulty, level, the signed thousands of the score, a remainder from 0 to 255, and the length of the name. The score keeps the signed thousands of the present code, and the remainder lets two scores lie close together. Nine games, with modes taken in turn, still cover every mode for every input and give three games to each. Once the bytes run out, each further read gives 1. An empty input therefore enters games at difficulty 2 and level 2 with a score of 1001, where it now uses difficulty 1 and a score of 1. A positive score keeps the games worth entering.

I keep the new values within what the game itself can produce. Levels run from 1 to `kLastLevel`, and names have 1 to `kNameLimit` characters taken from the start of a fixed string of letters. Fully arbitrary names would be tempting, but a name containing the field separator would probably not survive the file format, and the harness would then trap on something a player may be unable to cause. Varying only the length is enough to make entries distinct without relying on how `InsertScore` treats odd characters.

The checks themselves have an ordering fault. After the load, `WrittenLength` runs `strlen` over all four fields before `CheckTables` has confirmed that they are terminated. On an unterminated field, `strlen` would run past the buffer before the intended trap was reached. The length test also exists only at that one point, although the header comment states the rule for every entry written. I move it into `CheckTables`, after the termination loop, so it also covers the tables after the games. An inserted entry should pass easily, since its name has at most 11 characters and the other fields are probably short.

`ReadsBack` adds up the same four lengths a second time and repeats the limit of 255. Because `WrittenLength` has to move above `CheckTables` anyway, `ReadsBack` can call it, and the limit gets one definition. Its answer is the same for every entry, including the exception for a score that ends in "\r", so the read-back comparison is not loosened.

A run over the stored corpus should pin down three things: an empty input, a text of fewer than nine lines, and a text long enough to give all nine files content. The line skipping must stop cleanly when no newline is left, which it does by leaving an empty remainder. One consequence is that a saved input now means something different, because its tail describes games. Any input kept to reproduce an old failure has to be checked again, as it may no longer reach the same state.

@@ -1,5 +1,6 @@
-// The score table reader over arbitrary bytes (the same bytes in all nine files), then a game
-// entered in every mode and the tables saved and read again. Every text must end within its
+// The score table reader over arbitrary bytes (each of the nine files starts one line further
+// into them), then three games entered in every mode, with results from the input's last
+// bytes, and the tables saved and read again. Every text must end within its
 // buffer, every entry must fit the reader's line when written, and entries must read back as
 // they were saved.
 #include <algorithm>
@@ -12,7 +13,28 @@
 
 namespace {
 
+constexpr size_t kReaderLine = 255;  // a written line must be shorter than this
+constexpr int kGames = 9;            // three in every mode
+constexpr size_t kScriptSize = kGames * 5;  // five bytes of the input describe a game
+constexpr char kPlayerName[kNameLimit + 1] = "FuzzFuzzFuz";  // cut to the length a game asks for
+
+// Takes the last byte of the games' script; a script that has run out gives 1.
+int TakeLast(const uint8_t* script, size_t& left) { return left > 0 ? script[--left] : 1; }
+
+// Moves the text on to the start of its next line, or to its end.
+void SkipLine(const uint8_t*& text, size_t& size) {
+  const uint8_t* end = text + size;
+  text = std::find(text, end, '\n');
+  if (text != end) ++text;
+  size = static_cast<size_t>(end - text);
+}
+
 bool Terminated(const char* field) { return std::memchr(field, '\0', kTextField) != nullptr; }
+
+size_t WrittenLength(const ScoreEntry& entry) {
+  return std::strlen(entry.Name) + std::strlen(entry.DifficultyWord) + std::strlen(entry.Level) +
+         std::strlen(entry.Score) + 3;
+}
 
 void CheckTables(const GameState& s) {
   for (int t = 1; t <= kScoreTableCount; ++t) {
@@ -21,6 +43,8 @@
       for (const char* field : {entry.Name, entry.DifficultyWord, entry.Level, entry.Score}) {
         if (!Terminated(field)) __builtin_trap();
       }
+      // Every line written back must fit the reader's line.
+      if (WrittenLength(entry) >= kReaderLine) __builtin_trap();
     }
   }
 }
@@ -30,18 +54,11 @@
          std::strcmp(a.Level, b.Level) == 0 && std::strcmp(a.Score, b.Score) == 0;
 }
 
-size_t WrittenLength(const ScoreEntry& entry) {
-  return std::strlen(entry.Name) + std::strlen(entry.DifficultyWord) + std::strlen(entry.Level) +
-         std::strlen(entry.Score) + 3;
-}
-
 // A written line reads back whole when it fits the reader's line, and its score does not end
 // in a "\r" that the line end would swallow.
 bool ReadsBack(const ScoreEntry& entry) {
   size_t score = std::strlen(entry.Score);
-  size_t length = std::strlen(entry.Name) + std::strlen(entry.DifficultyWord) +
-                  std::strlen(entry.Level) + score + 3;
-  return length < 255 && (score == 0 || entry.Score[score - 1] != '\r');
+  return WrittenLength(entry) < kReaderLine && (score == 0 || entry.Score[score - 1] != '\r');
 }
 
 }  // namespace
@@ -49,28 +66,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzGame& fuzz = FuzzGame::Get();
   fuzz.Reset();
+  // The end of the input, at most half of it, describes the games; the rest is table text.
+  size_t scriptLeft = std::min(size / 2, kScriptSize);
+  size -= scriptLeft;
+  const uint8_t* script = data + size;
   char name[32];
   for (int t = 1; t <= kScoreTableCount; ++t) {
     std::snprintf(name, sizeof name, "Data\\Rekord%d.txt", t);
     fuzz.WriteFile(name, data, size);
+    SkipLine(data, size);  // so that a mix-up of two tables shows
   }
   Game& game = *fuzz.game;
   GameState& s = *fuzz.state;
   game.LoadScoreTables();
-  for (int t = 1; t <= kScoreTableCount; ++t) {
-    for (int e = 1; e <= kScoreEntries; ++e) {
-      // Every line written back must fit the reader's line.
-      if (WrittenLength(s.ScoreTables[t].Entries[e]) >= 255) __builtin_trap();
-    }
-  }
   CheckTables(s);
 
-  std::snprintf(s.CurrentPlayerName, kTextField, "Fuzz");
-  for (int mode = 1; mode <= 3; ++mode) {
-    s.GameMode = mode;
-    s.Difficulty = 1 + (size > 0 ? data[0] % 3 : 0);
-    s.CurrentLevel = mode;
-    s.Score = size > static_cast<size_t>(mode) ? static_cast<int8_t>(data[mode]) * 1000 : 1;
+  for (int g = 0; g < kGames; ++g) {
+    s.GameMode = 1 + g % 3;
+    s.Difficulty = 1 + TakeLast(script, scriptLeft) % 3;
+    s.CurrentLevel = 1 + TakeLast(script, scriptLeft) % kLastLevel;
+    int thousands = static_cast<int8_t>(TakeLast(script, scriptLeft));
+    s.Score = thousands * 1000 + TakeLast(script, scriptLeft);
+    int nameLength = 1 + TakeLast(script, scriptLeft) % kNameLimit;
+    std::snprintf(s.CurrentPlayerName, kTextField, "%.*s", nameLength, kPlayerName);
     game.InsertScore();
   }
   CheckTables(s);
